The path-geometry tests build their chains with the racing line exactly on the waypoint positions. On such chains, code that reads the position where it should read the racing-line point, or the reverse, gives the same numbers and goes unnoticed. Please cover the geometry with the racing line laid to one side, including lines blended between dry and wet: position deltas, left and right rooms, locked lanes, segment direction and length, headings, bend angles on a straight and turn radius on a circle. The existing checks must all stay, because the AI drives by these values.

The weakness is in the fixture. The comment on `Chain` says it itself: the chain is linked in order, with the racing line on the positions. For every waypoint that such a test looks at, `position` and `racingPoint` are therefore the same vector and the racing lateral is 0. Any geometry derived from one is also correct for the other, so the assertions cannot tell which of the two was read.

The distinction matters, because `waypoint.h` defines the two frames separately: widths are measured from `position`, rooms from the racing-line point, and the segment direction is the unit vector to the next racing-line point. A dry and a wet lateral also exist on each waypoint so that the line can move with the grip, which makes an offset line the normal case on a track.

The blend test does check that `racingPoint` moves, but only on single waypoints that are not part of a chain. What I want is the next step: move the line of a whole chain, derive the geometry again, and expect numbers that differ from those a centred line would give.

I considered giving `Chain` a list of laterals. I prefer to leave it alone, so the tests that rely on a centred line keep exactly the data they have now. A separate helper, `LayRacingLine`, takes a finished chain, calls `BlendRacingLine` for the grip and then calls `ComputeGeometry` and `ComputeSegmentData`. `SetLaterals` covers the common case of one dry and one wet lateral for all waypoints, while a test that needs varying laterals can assign `dryLateral` itself.

The order inside `LayRacingLine` is important. A segment ends on the next waypoint's racing-line point, so blending and deriving in a single loop would measure each segment against a neighbour that has not moved yet. Three separate loops avoid this: all points are laid, then all geometry is derived, then all segment data.

The circle now needs to serve two tests, so its construction becomes `Circle`. The angle is still `2.0f * kPi * static_cast<float>(i)` divided by the point count, and the radius still multiplies the cosine and sine. With 120 points and 100 m it yields the same points as the loop inside the test does today, and the existing 100 m check with its 0.5 m tolerance keeps its input.

The clearest example is a zigzag on a straight. Take waypoints 4 m apart along -z, with dry laterals alternating between 0 and 3 m. On a centred chain, the first segment is 4 m long with heading 0. With the line laid dry, the first two racing-line points are 4 m apart along the straight and 3 m across it, so the segment is 5 m long and its heading is `atan2(3, 4)`, about 0.6435. Code that read `position` would still answer 4 and 0, and the new checks would catch it.

The sign in that test needs care. On a -z straight the chain's `perp` is -x, so a move to a larger lateral makes the direction's x negative: -0.6 for the first segment and +0.6 for the second. The same test then lays the line at grip 0. The wet laterals were never set and are 0, so the segments return to 4 m with heading 0. This shows that the derived values follow a repeated blend and do not keep the earlier one.

The rooms get a similar table. With widths of 11.5 m on the left and 4.5 m on the right and margins of 1.5 m, a centred line has 10 m and 3 m. A line 1 m to the right should have 11 m and 2 m, and a line 4 m to the left should have 6 m and 7 m. The present lanes test only sees the centred pair. I keep all the rooms positive, so the table assumes nothing about what happens when a line leaves the road.

Locked lanes are the opposite case: they must not move. After the racing line shifts by 1 m, the lanes should still read -7 and 7, although the right room has shrunk to 2. I do not state where unlocked lanes go with an offset line, because the existing checks do not settle that formula.

`ComputeDelta` also has to ignore the racing line. On a chain with a bend and a 2 m offset, the first two racing-line points differ by roughly (0.10, 0, -5.63), whereas the positions differ by exactly (0, 0, -5). The last waypoint has no next one, so its delta is its position minus the previous one, (3, 0, -4). This also covers both neighbour branches, where the test today has only the waypoint without neighbours.

For the turn radius I use the circle with a dry line 10 m outside and a wet line 10 m inside. Grips of 1, 0.5 and 0 then give radii of 110, 100 and 90 m. The current tolerance is 0.5 m at 100 m. The offset lines are the same 120-point figure scaled, so the error should scale with the radius, and 0.6 m leaves room for the 110 m line. The test also checks the distance of the racing-line points from the centre and the chord length, so a failure shows whether the blend or the radius is wrong.

A parallel line on a straight should change nothing in shape. I therefore repeat the five bend angles and the `kStraightRadius` check with a 4 m offset, and I repeat the four headings with a line 3 m to the other side. The repeated heading check compares modulo a full turn, because the +z straight lies at pi, where the sign of a zero could select the opposite end of the range. The original heading checks stay as strict as they are.

All of this is confined to tests, and no existing expectation is loosened. The expected numbers come from plane geometry and from the documented meaning of the fields, which the implementation should already satisfy. If one of them failed, I would look for a mix-up between the two points first.

@@ -1,5 +1,6 @@
 // Path geometry of the waypoints: blend, rooms and lanes, bend angles, turn radius,
-// headings, cell test and slow-car markers.
+// headings, cell test and slow-car markers. The geometry is checked with the racing line on
+// the positions and beside them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,7 +14,8 @@
 namespace {
 
 // A chain of waypoints on the given points, linked in order (a loop when asked), with the
-// racing line on the positions and perp to the right of travel.
+// racing line on the positions and perp to the right of travel. LayRacingLine moves the
+// line off the positions.
 std::vector<Waypoint> Chain(const std::vector<Vec3f>& points, bool loop) {
   std::vector<Waypoint> w(points.size());
   const size_t n = points.size();
@@ -32,6 +34,33 @@
   }
   for (Waypoint& x : w) x.ComputeGeometry();
   return w;
+}
+
+// Lays the racing line of a chain on its waypoints' laterals, blended for the grip, and
+// derives the geometry again. Every point is laid first: a segment ends on the next
+// waypoint's racing-line point.
+void LayRacingLine(std::vector<Waypoint>* chain, float grip) {
+  for (Waypoint& x : *chain) x.BlendRacingLine(grip);
+  for (Waypoint& x : *chain) x.ComputeGeometry();
+  for (Waypoint& x : *chain) x.ComputeSegmentData();
+}
+
+// The same dry and wet lateral on every waypoint.
+void SetLaterals(std::vector<Waypoint>* chain, float dry, float wet) {
+  for (Waypoint& x : *chain) {
+    x.dryLateral = dry;
+    x.wetLateral = wet;
+  }
+}
+
+// n points on a circle about the origin, in the order that makes Chain's perp point outwards.
+std::vector<Vec3f> Circle(int n, float radius) {
+  std::vector<Vec3f> p;
+  for (int i = 0; i < n; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+    p.push_back(Vec3f(radius * std::cos(a), 0.0f, radius * std::sin(a)));
+  }
+  return p;
 }
 
 std::vector<Vec3f> Straight(int n, const Vec3f& step) {
@@ -66,6 +95,15 @@
   Waypoint lone;
   lone.ComputeDelta();
   EXPECT_EQ(lone.delta, Vec3f(0, 0, -1));
+  // With neighbours the delta joins the positions, not the racing-line points: to the next
+  // waypoint, or from the previous one at the end of the chain.
+  std::vector<Waypoint> bend = Chain({Vec3f(0, 1, 0), Vec3f(0, 1, -5), Vec3f(3, 1, -9)}, false);
+  SetLaterals(&bend, 2.0f, 2.0f);
+  LayRacingLine(&bend, 1.0f);
+  for (Waypoint& x : bend) x.ComputeDelta();
+  EXPECT_EQ(bend[0].delta, Vec3f(0, 0, -5));
+  EXPECT_EQ(bend[1].delta, Vec3f(3, 0, -4));
+  EXPECT_EQ(bend[2].delta, Vec3f(3, 0, -4));
 }
 
 TEST(WaypointTest, LanesFromTheRooms) {
@@ -91,6 +129,34 @@
   EXPECT_EQ(w.GetLaneLateral(3), 1.25f);
   EXPECT_EQ(w.GetLaneLateral(4), -2.5f);
   EXPECT_EQ(w.GetLaneLateral(2), 0.0f);
+  // Locked lanes stay where they are when the racing line moves; the room does not.
+  w.perp = Vec3f(-1, 0, 0);
+  w.dryLateral = 1.0f;
+  w.BlendRacingLine(1.0f);
+  w.ComputeGeometry();
+  EXPECT_FLOAT_EQ(w.rightRoom, 2.0f);
+  EXPECT_EQ(w.GetLaneLateral(0), -7.0f);
+  EXPECT_EQ(w.GetLaneLateral(1), 7.0f);
+}
+
+TEST(WaypointTest, RoomsFromTheRacingLine) {
+  // The widths are measured from the position, the rooms from the racing line: a line moved
+  // to the right gives the left room what it takes from the right one.
+  struct Case {
+    float lateral, left, right;
+  } cases[] = {{0.0f, 10.0f, 3.0f}, {1.0f, 11.0f, 2.0f}, {1.5f, 11.5f, 1.5f}, {-4.0f, 6.0f, 7.0f}};
+  for (const Case& c : cases) {
+    Waypoint w;
+    w.branchId = 0;
+    w.perp = Vec3f(-1, 0, 0);
+    w.widths[0] = 11.5f;
+    w.widths[1] = 4.5f;
+    w.dryLateral = w.wetLateral = c.lateral;
+    w.BlendRacingLine(1.0f);
+    w.ComputeGeometry();
+    EXPECT_FLOAT_EQ(w.leftRoom, c.left) << c.lateral;
+    EXPECT_FLOAT_EQ(w.rightRoom, c.right) << c.lateral;
+  }
 }
 
 TEST(WaypointTest, StraightRunBendAnglesAndTurnRadius) {
@@ -99,14 +165,14 @@
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(w[0].bendAngle[k], expected[k], 1e-7f) << k;
   for (Waypoint& x : w) x.ComputeSegmentData();
   EXPECT_EQ(w[5].turnRadius, Waypoint::kStraightRadius);
+  // A racing line parallel to the positions is just as straight.
+  SetLaterals(&w, 4.0f, 4.0f);
+  LayRacingLine(&w, 1.0f);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(w[0].bendAngle[k], expected[k], 1e-7f) << k;
+  EXPECT_EQ(w[5].turnRadius, Waypoint::kStraightRadius);
 
   // A circle of radius 100 m.
-  std::vector<Vec3f> circle;
-  for (int i = 0; i < 120; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / 120.0f;
-    circle.push_back(Vec3f(100.0f * std::cos(a), 0.0f, 100.0f * std::sin(a)));
-  }
-  std::vector<Waypoint> c = Chain(circle, true);
+  std::vector<Waypoint> c = Chain(Circle(120, 100.0f), true);
   for (Waypoint& x : c) x.ComputeSegmentData();
   for (int i = 0; i < 120; i += 17) EXPECT_NEAR(c[static_cast<size_t>(i)].turnRadius, 100.0f, 0.5f) << i;
 }
@@ -121,6 +187,11 @@
     EXPECT_NEAR(w[1].heading, c.heading, 1e-6f) << c.step.x << "," << c.step.z;
     // The car's own yaw for that direction.
     EXPECT_NEAR(std::remainder(w[1].heading - std::atan2(-c.step.x, -c.step.z), 2 * kPi), 0.0f, 1e-6f);
+    // A racing line beside the straight keeps the heading and the segment length.
+    SetLaterals(&w, -3.0f, -3.0f);
+    LayRacingLine(&w, 1.0f);
+    EXPECT_NEAR(std::remainder(w[1].heading - c.heading, 2 * kPi), 0.0f, 1e-6f) << c.step.x << "," << c.step.z;
+    EXPECT_NEAR(w[1].segmentLength, 5.0f, 1e-5f) << c.step.x << "," << c.step.z;
   }
 }
 
@@ -133,6 +204,45 @@
   EXPECT_NEAR(mid.DistanceOutsideCell(Vec3f(0, 7, -5)), 2.0f, 1e-5f);   // 2 m above the 5 m band
   std::vector<Waypoint> same = Chain({Vec3f(0, 0, 0), Vec3f(0, 0, 0), Vec3f(0, 0, -5)}, false);
   EXPECT_EQ(same[1].DistanceOutsideCell(Vec3f(0, 0, 0)), 10.0f);
+}
+
+TEST(WaypointTest, SegmentsJoinTheRacingLinePoints) {
+  // The dry line swings between 0 and 3 m while the positions run 4 m at a time along -z:
+  // every segment is the long side of a 3-4-5 triangle.
+  std::vector<Waypoint> w = Chain(Straight(5, Vec3f(0, 0, -4)), false);
+  for (size_t i = 0; i < w.size(); ++i) w[i].dryLateral = i % 2 == 0 ? 0.0f : 3.0f;
+  LayRacingLine(&w, 1.0f);
+  for (size_t i = 0; i + 1 < w.size(); ++i) {
+    const float across = i % 2 == 0 ? 3.0f : -3.0f;  // along perp, which is -x here
+    EXPECT_NEAR(w[i].segmentLength, 5.0f, 1e-5f) << i;
+    EXPECT_NEAR(w[i].direction.x, -across / 5.0f, 1e-5f) << i;
+    EXPECT_NEAR(w[i].direction.z, -0.8f, 1e-5f) << i;
+    EXPECT_NEAR(w[i].heading, std::atan2(across, 4.0f), 1e-5f) << i;
+  }
+  // The wet line lies on the positions.
+  LayRacingLine(&w, 0.0f);
+  for (size_t i = 0; i + 1 < w.size(); ++i) {
+    EXPECT_NEAR(w[i].segmentLength, 4.0f, 1e-5f) << i;
+    EXPECT_NEAR(w[i].heading, 0.0f, 1e-5f) << i;
+  }
+}
+
+TEST(WaypointTest, TurnRadiusFollowsTheBlendedLine) {
+  // The dry line 10 m outside a circle of 100 m, the wet line 10 m inside it.
+  std::vector<Waypoint> w = Chain(Circle(120, 100.0f), true);
+  SetLaterals(&w, 10.0f, -10.0f);
+  struct Case {
+    float grip, radius;
+  } cases[] = {{1.0f, 110.0f}, {0.5f, 100.0f}, {0.0f, 90.0f}};
+  for (const Case& c : cases) {
+    LayRacingLine(&w, c.grip);
+    const float chord = 2.0f * c.radius * std::sin(kPi / 120.0f);
+    for (size_t i = 0; i < w.size(); i += 17) {
+      EXPECT_NEAR(std::hypot(w[i].racingPoint.x, w[i].racingPoint.z), c.radius, 1e-3f) << c.grip << " " << i;
+      EXPECT_NEAR(w[i].segmentLength, chord, 1e-3f) << c.grip << " " << i;
+      EXPECT_NEAR(w[i].turnRadius, c.radius, 0.6f) << c.grip << " " << i;
+    }
+  }
 }
 
 TEST(WaypointTest, SlowCarMarkers) {
